The close box road takes a sheet for closed as soon as it is no longer the active one. A sheet that only falls behind another, an empty probe reading or a program that dies on "No" can therefore pass. The road should confirm that the sheet is really gone and the program still runs.

After the second question is answered with "n", the road waits until `d[u"sheet"_s] != sheet` and then counts the stored rows. The probe's `sheet` field names the active sheet, so the condition says that another sheet is in front, or none, and not that this one has closed. The row count that follows means little if the sheet is still open, because it could still store something later.

There is a second way for the condition to hold by accident. `Desk::operator[]` returns `fields.value(key)`, which is an empty string for a missing field. For the `w_supplier_po` case, a reading with no fields at all compares "" with "w_supplier_po", finds them different and ends the wait. With the new condition that reading is passed over. A reading whose `sheet` is some other sheet while `sheets` still lists `w_supplier_po` ends the wait today, whereas now the wait goes on and fails at its timeout.

The probe already reports `sheets`, the open sheets from front to back, so I ask that list instead of inferring closure from activation. I keep the comparison on `sheet` as well, so the new wait is strictly stronger than the present one. I use `contains` because I do not want to depend on how the list is separated. A longer sheet name that includes this one would count as still open, which errs towards failing rather than passing. The wait goes into the fixture class next to the close box step, since it takes the sheet from `GetParam()` in the same way.

A crash needs its own check, because the last reading before it may look like a clean close. `programId()` is 0 when the program does not run, so the road expects it to be anything but 0 once the sheet has gone. Answering "No" on a sheet's close box should leave the frame up, so this should hold for a sound program. The stored count stays as the last check.

@@ -45,6 +45,18 @@
         ASSERT_TRUE(answer(keys, &asked));
         ASSERT_EQ(asked.toStdString(), "SYS0000002");
     }
+
+    // Waits for the sheet to be gone from the open sheets, not merely behind another one. A
+    // reading without fields tells nothing: any name asked of it reads as empty.
+    ::testing::AssertionResult waitForSheetClosed()
+    {
+        const QString sheet = QString::fromUtf16(GetParam().sheet);
+        return waitFor(
+            [&](const roads::Desk &d) {
+                return !d.fields.isEmpty() && d[u"sheet"_s] != sheet && !d[u"sheets"_s].contains(sheet);
+            },
+            u"the sheet to close"_s);
+    }
 };
 
 TEST_P(SheetCloseRoad, EveryClickOnTheCloseBoxAsksWhetherToSave)
@@ -67,7 +79,9 @@
     ASSERT_TRUE(waitFor([&](const roads::Desk &d) { return d[u"sheet"_s] == sheet && d[u"window"_s] == sheet; },
                         u"the keyboard back on the sheet"_s));
     ASSERT_NO_FATAL_FAILURE(closeBoxAsks(u"n"_s)); // No
-    EXPECT_TRUE(waitFor([&](const roads::Desk &d) { return d[u"sheet"_s] != sheet; }, u"the sheet to close"_s));
+    EXPECT_TRUE(waitForSheetClosed());
+    // The sheet alone closes: the program goes on.
+    EXPECT_NE(programId(), 0) << "the program ended along with the sheet";
     EXPECT_EQ(rows(QString::fromUtf16(s.stored)), QStringList{u"0"_s});
 }
 
